The settings store tests can pass although something went wrong. When two processes store at once, the reading side may finish before either has stored anything, and a slot that disappears after it was seen goes unnoticed. A failed fork leaves the other writer running while the test ends. The helpers also lose errors: a refused value does not fail the store, any failure to open reads as a missing slot, and the result of storing over a FIFO is ignored. These failures should fail the tests, because the tests exist to catch them.

The concurrent test is meant to show that a reader sees only complete slots while two processes store. At present it makes exactly 300 calls to readSet, counts those that return -1, and only then waits for the writers. Nothing ties these 300 reads to the time in which the writers work. A forked process needs some time to start, so on a loaded machine the parent can finish its reads first.

In that case each of the 300 calls returns 0, because no slot exists yet. The condition readSet(store) == -1 is false each time, brokenReads stays 0 and the check passes, although no read overlapped with a store. The final value of last is still checked, but that check runs after both writers have ended, so it says nothing about what a reader sees during a store.

The second gap is in how a 0 is judged. The present comment accepts it because the slot may not exist until the first store has finished. That reason is sound only up to the first complete read. If the reads return 0x11111111, then 0, then 0x22222222, the slot vanished for a moment, yet brokenReads is still 0. The store's header promises a commit through a temporary file and a rename, so that readers only ever see complete files. A commit that removed the old file before putting the new one in place would break that promise, and this test would miss it.

I want the reading to continue until both writers have ended, with 300 reads kept as the minimum so that the test never reads less than it does now. To do this, the loop polls each writer with waitpid and WNOHANG after each read. A writer that has ended is checked for a clean exit as before, its entry is set to 0, and the number of running writers drops by one. With slow writers, the reads that return 0 at the start no longer use up the loop.

Each value is then judged by what has been seen before. Either of the two markers sets slotSeen. A value that is neither a marker nor 0 counts as broken, which covers -1 and also a uniform number that neither process wrote. A 0 counts in missingReads only once slotSeen is true. For the sequence 0x11111111, 0, 0x22222222 this gives missingReads equal to 1 and a failed check, while zeros before the first complete slot remain acceptable.

One alternative is to store a slot before forking and reject 0 from the start. That would be shorter, but the writers would then no longer race to create the slot and its directory for the first time, which the test exercises today. Sleeping before the reads would only make the overlap more likely and would depend on the speed of the machine. Tracking whether a slot has been seen avoids both drawbacks.

The fork loop has a related problem. ASSERT_GE(pid, 0) returns from the test at once, so if the second fork fails, the first writer is still running and is never waited for. It would keep storing while the fixture cleans up its directory. I prefer a non-fatal EXPECT_GE followed by a break: the test still fails, but it goes on to the read loop, which reaps the writer that did start. For the same reason, the comparison of waitpid's result becomes non-fatal, so a problem with one writer does not leave the other one behind.

The helpers hide errors as well. Once createKey has succeeded, storeSet discards the status of each setValue and returns only what close reports. If one setValue returned kInvalidParameter and close returned kOk, storeSet would return 0 today, and a writer would count that as a success. Returning the first status that is not kOk makes the result 87 in this example. I still close the key after a refused value, because close is what ends the use of a key, and returning early would leave the outcome to the destructor.

readSet returns 0 for any status of openKey other than kOk, so kAccessDenied, which is 5, looks the same as a slot that was never written. Only kNotFound should mean that there is no slot; any other failure should give -1. That matters in the concurrent test, where an early 0 is tolerated. The one assumption is that openKey reports kNotFound while even the directory is missing. This follows from the contract that a missing key has that status, so the first reads should still return 0.

The FIFO test calls storeSet inside endsWithin and drops its status. The readSet after it checks the stored number, but an error reported by a store that did write the file would pass silently. Keeping the status in a variable that starts as kNotFound and expecting kOk afterwards closes this gap. Reading the variable there is safe, because endsWithin joins its worker thread before it returns. None of these checks asks for more than the store already promises, so they should hold with the store as it is.

@@ -53,17 +53,25 @@
         Status status = store.createKey(Scope::kMachine, kSlotPath, &key);
         if (status != kOk)
             return status;
-        for (int i = 0; i < kValueCount; ++i)
-            key->setValue(valueName(i).c_str(), kTypeBinary, &marker, sizeof marker);
-        return key->close();
+        // A refused value makes the whole store a failed one: the first status that is not kOk is
+        // the result. The key is closed in any case.
+        for (int i = 0; i < kValueCount; ++i) {
+            const Status written = key->setValue(valueName(i).c_str(), kTypeBinary, &marker, sizeof marker);
+            if (status == kOk)
+                status = written;
+        }
+        const Status closed = key->close();
+        return status != kOk ? status : closed;
     }
 
     // The number all values of the slot hold; 0 without a slot, -1 for a mixed or broken one.
     long long readSet(FileSettingsStore& store)
     {
         KeyHandle key;
-        if (store.openKey(Scope::kMachine, kSlotPath, &key) != kOk)
-            return 0;
+        const Status opened = store.openKey(Scope::kMachine, kSlotPath, &key);
+        // Only kNotFound means that there is no slot; any other failure must not pass for that.
+        if (opened != kOk)
+            return opened == kNotFound ? 0 : -1;
         // -2 means that no value has been read yet. It cannot collide with a stored number,
         // because those are unsigned 32-bit values widened to long long.
         long long common = -2;
@@ -147,7 +155,11 @@
     // directory.
     for (uint32_t marker : {0x11111111u, 0x22222222u}) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // Not an ASSERT: leaving the test here would delete the directory under a writer that is
+        // already running, and nobody would wait for that writer.
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;
         if (pid == 0) {
             FileSettingsStore store(base);
             int failures = 0;
@@ -162,16 +174,36 @@
     }
     FileSettingsStore store(base);
     int brokenReads = 0;
-    // A result of 0 is accepted, since the slot may not exist until the first store has finished.
-    // Only -1, a mixed or broken set, counts.
-    for (int i = 0; i < 300; ++i)
-        brokenReads += readSet(store) == -1;
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int missingReads = 0;
+    bool slotSeen = false;
+    std::size_t running = writers.size();
+    // The reads go on until both writers have ended, however late those start. A result of 0 is
+    // accepted only until a complete slot has been read, since the slot may not exist before the
+    // first store has finished. After that a store replaces the slot and must never make it vanish.
+    for (int i = 0; i < 300 || running > 0; ++i) {
+        const long long value = readSet(store);
+        if (value == 0x11111111 || value == 0x22222222)
+            slotSeen = true;
+        else if (value != 0)
+            ++brokenReads;
+        else if (slotSeen)
+            ++missingReads;
+        for (pid_t& pid : writers) {
+            // 0 marks a writer that has already been waited for.
+            if (pid == 0)
+                continue;
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0)
+                continue;
+            EXPECT_EQ(ended, pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            pid = 0;
+            --running;
+        }
     }
     EXPECT_EQ(brokenReads, 0);
+    EXPECT_EQ(missingReads, 0);
     const long long last = readSet(store);
     EXPECT_TRUE(last == 0x11111111 || last == 0x22222222) << last;
     // No temporary file is left behind.
@@ -270,7 +302,10 @@
         opened = store.openKey(Scope::kMachine, kSlotPath, &key);
     })) << "opening a FIFO key blocked";
     EXPECT_EQ(opened, kNotFound);
-    EXPECT_TRUE(endsWithin(std::chrono::seconds(5), file, [&] { storeSet(store, 0x33333333u); }))
+    // Starts as a failure, so that only a finished store can give kOk.
+    Status stored = kNotFound;
+    EXPECT_TRUE(endsWithin(std::chrono::seconds(5), file, [&] { stored = storeSet(store, 0x33333333u); }))
         << "storing over a FIFO key blocked";
+    EXPECT_EQ(stored, kOk);
     EXPECT_EQ(readSet(store), 0x33333333);
 }
